The tests of decimal numbers are meant to show that zero has no sign, but they compare values with plain equality, for which -0.0 and 0.0 are the same. A value or a rounded result of -0.0 would pass unnoticed, and would then be shown with a stray minus sign. Zero results of decimal forms and of rounding should be checked with their sign. Negative numbers that round to zero, and negative numbers just large enough not to, should be covered for singles and doubles. The long sweep comparing values with their digits should cover both signs.

The weak point is a property of floating-point comparison. Under IEEE rules -0.0 == 0.0 is true, and EXPECT_EQ on two doubles uses that same operator. So EXPECT_EQ(zero.Value(), 0.0) says that the value is a zero, but it does not say which one. That matters here, because the loop around it builds forms from -0.0F and -0.0 and asserts that negative() is false for them.

The check on negative() covers the stored flag, not the number that Value() produces from the form. If Value() took its sign from somewhere else, or negated an empty number, it would return -0.0 while the flag stayed correct. The present lines would accept that. A caller that prints the result would then probably show "-0", which is what dropping the sign of zero is meant to prevent.

Rounding has the same blind spot. RoundedSingle compares Round(row.value, row.decimals) with row.rounded by EXPECT_EQ, so a row that expects 0.0 also accepts -0.0. In addition, the rows Zero and FarTooSmall start from 0.0F and 1e-20F, which are not negative, so they cannot produce a wrong sign in the first place. Both the comparison and the inputs need attention, because fixing only one of them would still leave the case untested.

The header of the decimal form states the rule that I rely on: a result of zero loses its sign in RoundTo, and Round rounds the decimal form of a value, passing only infinities and NaN through as they are. So Round(-0.5F, 0) has to be 0.0 with the sign bit clear. I expect the program to do this already. The fault I am addressing is that the tests could not tell if it stopped doing so.

For the comparison I want one small helper, SameWithSign, that requires both actual == expected and equal results from std::signbit. It returns an AssertionResult, so a failure prints both numbers, and a negative zero is printed as -0. The header cmath is already needed for std::isnan and HUGE_VAL, so no new include is required.

I considered adding a separate EXPECT_FALSE(std::signbit(...)) next to each equality. That works for a fixed zero, but in the table test the expected sign depends on the row, so the check would have to compare two signbit calls there and again in the sweep. Comparing bit patterns would also work, but its failure message would be harder to read. The helper is stricter than EXPECT_EQ, since it contains the same equality and adds the sign to it, so no existing check is loosened.

Take -0.5F rounded to 0 decimals as an example. The half goes to the even neighbour, which is zero, and the right answer is 0.0. Suppose that Round returned -0.0 instead. With the present comparison, -0.0 == 0.0 holds and such a row passes. With SameWithSign, the equality still holds, but std::signbit gives true for the result and false for the expected value, so the row fails and reports "-0 is not 0".

The single rows therefore gain negative inputs that end at zero: -0.0F, -0.5F at 0 decimals, and -0.000005F and -1e-20F at 5 decimals. They also need neighbours that do not end at zero, because an implementation that cleared the sign too eagerly must not pass either. So -0.0000051F must give -0.00001, and -0.000015F must give -0.00002. A carry through nines, from -0.999995F to -1.0, and the whole number -12345678.0F complete the set.

RoundTo deserves direct coverage too, since it takes a Halves mode and the mode decides whether anything is left of a half. Consider -0.005 rounded to two decimals. Its only significant digit is a 5 just below the last kept place. With AwayFromZero it becomes -0.01 and keeps its sign, while with ToEven it becomes zero and must lose it. The same input thus has two correct signs depending on the mode, which makes it the most useful pair in the new table.

Around that pair I place -0.0049, which is below the half and gives zero in both modes, and -0.0051, which is above it and gives -0.01 even with ToEven. The value -0.025 separates the modes without reaching zero: -0.03 away from zero and -0.02 to even. The value -0.995 carries into the whole part and gives -1.0 in both modes. The positive 0.005 appears in both modes as well, so that a minus sign wrongly given to a positive number would also be caught.

In this table I check negative() and Value() separately. The expected flag is row.rounded < 0, which is false for zero and so expresses the rule directly. I do not check the digit string there, because the question is the sign and the value, and because the exact digits follow from the value. These inputs are doubles with few significant digits, so the fifteen digits that a double keeps represent them as written, and the halves really are halves.

The sweep that compares form.Value() with PlainToDouble(plain) has the same gap in another form: single starts at 1.0e-40F and only grows, so no negative number is ever tried in it. I run each step for both single and -single and put the minus sign into the text. The sign in the text must come from the input and not from form.negative(). Otherwise a constructor that lost the sign would make both sides agree on the wrong number, so I assert the flag against value < 0 as well.

This doubles the number of values in the sweep, from about thirteen thousand steps with two forms each to the same steps with four. Each one is a short conversion, so the cost should be small. The assertions stay fatal, so the first mismatch still ends the test with the text that caused it. The comment above the loop has to mention both signs.

For doubles, Round needs the same treatment, because it is a separate overload that works from fifteen digits. I add -0.0, -0.5 at 0 decimals and -0.000004999 at 5 decimals, all of which must give 0.0 without a sign, and -0.00000500001, which is just above the half and must give -0.00001. The existing check that Round(-2.5, 0) is -2.0 stays as it is, since plain equality already distinguishes the sign of a nonzero number.

@@ -16,6 +16,14 @@
 
 constexpr float kSingleInfinity = std::numeric_limits<float>::infinity();
 constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
+
+// Equality of two numbers that also tells -0.0 from 0.0, which == and EXPECT_EQ take for the same.
+::testing::AssertionResult SameWithSign(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
 
 // Copies the digit characters into a string, so a whole digit sequence compares in one equality.
 std::string DigitsOf(const DecimalForm& form) {
@@ -64,7 +72,8 @@
     for (const DecimalForm& zero : {DecimalForm(0.0F), DecimalForm(-0.0F), DecimalForm(-0.0)}) {
         EXPECT_TRUE(zero.digits().empty());
         EXPECT_FALSE(zero.negative());
-        EXPECT_EQ(zero.Value(), 0.0);
+        // The value has no sign either: 0.0, not -0.0.
+        EXPECT_TRUE(SameWithSign(zero.Value(), 0.0));
         // Zero has no digits at all, so each place of it reads as '0'.
         EXPECT_EQ(zero.DigitAt(0), '0');
     }
@@ -106,12 +115,18 @@
 // The same as reading the digits as a number text, whatever the size of the number.
 TEST(DecimalFormTest, ItsValueIsWhatItsDigitsRead) {
     // Steps by a factor 1.0137 from a subnormal up to near the largest single, some thirteen
-    // thousand values, each also divided by 3 as a double to get fifteen digits; the first
-    // mismatch stops the loop.
+    // thousand values, each with both signs and also divided by 3 as a double to get fifteen
+    // digits; the first mismatch stops the loop.
     for (float single = 1.0e-40F; single < 3.0e38F; single *= 1.0137F) {
-        for (const DecimalForm& form : {DecimalForm(single), DecimalForm(double{single} / 3)}) {
-            const std::string plain = "0." + DigitsOf(form) + "e" + std::to_string(form.point());
-            ASSERT_EQ(form.Value(), PlainToDouble(plain)) << plain;
+        for (const float value : {single, -single}) {
+            // Taken from the number and not from the form, so a sign lost by the form shows.
+            const std::string sign = value < 0 ? "-" : "";
+            for (const DecimalForm& form : {DecimalForm(value), DecimalForm(double{value} / 3)}) {
+                const std::string plain =
+                    sign + "0." + DigitsOf(form) + "e" + std::to_string(form.point());
+                ASSERT_EQ(form.negative(), value < 0) << plain;
+                ASSERT_TRUE(SameWithSign(form.Value(), PlainToDouble(plain))) << plain;
+            }
         }
     }
 }
@@ -124,6 +139,37 @@
     EXPECT_TRUE(form.digits().empty());
     EXPECT_FALSE(form.negative());
     EXPECT_EQ(form.point(), 0);
+    EXPECT_TRUE(SameWithSign(form.Value(), 0.0));
+}
+
+TEST(DecimalFormTest, RoundingKeepsTheSignUnlessNothingIsLeft) {
+    using Halves = DecimalForm::Halves;
+    struct SignRow {
+        double value;
+        Halves halves;
+        double rounded;
+    };
+    // All rounded to two decimals. -0.005 is an exact half: away from zero it keeps a digit and its
+    // sign, to even it becomes zero and loses both.
+    const SignRow rows[] = {
+        {-0.0049, Halves::AwayFromZero, 0.0},
+        {-0.0049, Halves::ToEven, 0.0},
+        {-0.005, Halves::AwayFromZero, -0.01},
+        {-0.005, Halves::ToEven, 0.0},
+        {-0.0051, Halves::ToEven, -0.01},
+        {-0.025, Halves::AwayFromZero, -0.03},
+        {-0.025, Halves::ToEven, -0.02},
+        {-0.995, Halves::AwayFromZero, -1.0},
+        {-0.995, Halves::ToEven, -1.0},
+        {0.005, Halves::AwayFromZero, 0.01},
+        {0.005, Halves::ToEven, 0.0},
+    };
+    for (const SignRow& row : rows) {
+        DecimalForm form(row.value);
+        form.RoundTo(2, row.halves);
+        EXPECT_EQ(form.negative(), row.rounded < 0) << row.value;
+        EXPECT_TRUE(SameWithSign(form.Value(), row.rounded)) << row.value;
+    }
 }
 
 struct PlainRow : NamedRow {
@@ -172,7 +218,8 @@
 // whatever its binary value, and a half goes to the even neighbour: 0.12344, 0.12346, 2 for 2.5.
 TEST_P(RoundedSingle, TakesHalvesToEven) {
     const auto& row = GetParam();
-    EXPECT_EQ(Round(row.value, row.decimals), row.rounded);
+    // With the sign, since a negative number rounded to zero gives 0.0 and not -0.0.
+    EXPECT_TRUE(SameWithSign(Round(row.value, row.decimals), row.rounded));
 }
 
 // clang-format off
@@ -194,6 +241,14 @@
     {"Zero",                 0.0F,       5, 0.0},
     {"FarTooSmall",          1e-20F,     5, 0.0},
     {"LargeIsKept",          12345678.0F, 5, 12345678.0},
+    {"MinusZero",            -0.0F,      5, 0.0},
+    {"MinusHalfOfOneToZero", -0.5F,      0, 0.0},
+    {"MinusHalfOfTheLast",   -0.000005F, 5, 0.0},
+    {"MinusFarTooSmall",     -1e-20F,    5, 0.0},
+    {"MinusAboveTheHalf",    -0.0000051F, 5, -0.00001},
+    {"MinusHalfWithOne",     -0.000015F, 5, -0.00002},
+    {"MinusNinesAndAHalf",   -0.999995F, 5, -1.0},
+    {"MinusLargeIsKept",     -12345678.0F, 5, -12345678.0},
 };
 // clang-format on
 
@@ -206,6 +261,12 @@
     EXPECT_EQ(Round(0.12344500000001, 5), 0.12345);
     EXPECT_EQ(Round(0.123455, 5), 0.12346);
     EXPECT_EQ(Round(-2.5, 0), -2.0);
+    // Nothing is left of the first three, so they lose their sign; the last is just above the half
+    // and keeps it.
+    EXPECT_TRUE(SameWithSign(Round(-0.0, 5), 0.0));
+    EXPECT_TRUE(SameWithSign(Round(-0.5, 0), 0.0));
+    EXPECT_TRUE(SameWithSign(Round(-0.000004999, 5), 0.0));
+    EXPECT_TRUE(SameWithSign(Round(-0.00000500001, 5), -0.00001));
 }
 
 TEST(DecimalFormRound, InfinitiesAndNaNComeBack) {
